The checks in the results reader's fuzz target are hard to follow. The payout rules sit four levels deep in the table check, next to the race and scratch rules. The highest horse number is a bare 18 in two places, and the same kind of bounds test is spelled out again for each number. The refusal check also mixes byte scanning and line counting with its promises. Please restructure these checks so that each rule reads plainly and each limit has one definition. Every promise, its text and the order of the checks must stay as they are.

The target does its job today, so my concern is how easily someone can check it against the payout rules. A fuzz target is only as good as the promises it states, and here several of them are buried in loops. When a finding aborts with a text such as "a pair is held in order", the maintainer has to work back through a loop over races, a loop over types and a loop over payouts to see what was tested.

The clearest duplication is the bounds test. The race number is compared with 1 and 99, a scratched horse with 1 and 18, and a paid number with 1 and `high`, each as its own pair of comparisons joined by `||`. The number 18 is also written twice in conditions, once for scratched horses and once inside the expression for `high`. If the two ever drifted apart, the target would hold scratches and payouts to different fields without anyone noticing.

I want one small predicate, `InRange`, with both ends inclusive, and two named limits, `kMaxHorse` and `kMaxBracket`. The header for bets already has a constant with the value 8, `kBracketQuinellaMaxRunners`, but it says up to how many runners a field is sold bracket quinellas. That is a different fact from the highest bracket number, so borrowing it would tie this check to the wrong rule. The promise text "a scratched horse is 1 to 18" keeps its literal number, because it is a message and should stay exactly as it is.

The payout rules depend only on the bet type and one `Payout`, not on the race or its key. That makes them a natural function, `CheckPayout`, and the table check then just visits every payout of every type. I also considered folding the scratched-horse test into the same function, since it walks payouts too. I decided against it because `PaysAScratchedHorse` runs before the payout rules today. Merging the two would change which promise is reported for a table that breaks both.

The order inside `CheckPayout` matters for the same reason. `fuzz::Broken` does not return, so the first failed test decides the text of the finding. I keep the sequence of yen, first number, shape, pair order and distinct horses. The pair-order condition becomes `InRange(p.Second, p.First, high)`, negated, which is the same as rejecting a second number below the first or above `high`. Using the first number as the lower bound also says directly what an ordered pair is.

A quinella payout with `First` 12, `Second` 3 and a yen of 500 shows this. At present 12 is within 1 to 18 and the second number is non-zero, so the shape test passes. Then 3 < 12 triggers "a pair is held in order". With the new form, `InRange(3, 12, 18)` is false and the same text is reported. A bracket quinella of 4 and 4 passes both ways, since 4 lies within 4 to 8 and only a quinella must name two different horses. A quinella of 5 and 5 still passes the order test and then fails with "a quinella is two horses".

In the refusal check, the scan for control bytes and the count of line endings are questions about text, while the rest concerns what a refusal promises. I give them the names `HasControlByte` and `LineCount`, and the comment about CR, LF and CR LF moves with the counting. The cast to `unsigned char` has to stay in the scan. Without it, on a platform where `char` is signed, the bytes of UTF-8 text above 0x7F would compare as less than 0x20 and be taken for control bytes.

The counting rule needs care because it is easy to get wrong by one. For the bytes `a\r\nb\r` the count starts at 1, skips the first `\r` because `\n` follows it, counts that `\n`, and counts the last `\r` because it ends the input. The result is 3 in both forms, so a refusal naming line 3 is accepted and one naming line 4 is not. The one difference is that the count now runs only when `line` is at least 1. It has no side effects, so the outcome is the same. The early return for a refusal of the whole file still comes after the control-byte test and before the line test.

No new header is needed, since the helpers use only `std::string_view` and plain loops. They can live in the anonymous namespace, so nothing outside the target is affected. What deserves checking is that the target accepts and rejects the same inputs as before. The useful seeds are a file ending in a lone `\r`, a row with a reversed pair, a bracket quinella of equal numbers, and horses 18 and 19. Running the existing corpus through the target should confirm the rest.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr const char* kName = "f.csv";
+constexpr int kMaxHorse = 18;
+constexpr int kMaxBracket = 8;
+
+constexpr bool InRange(int n, int low, int high) { return n >= low && n <= high; }
+
+bool HasControlByte(std::string_view text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
+    return false;
+}
+
+// CR, LF and CR LF each end one line.
+long long LineCount(std::string_view bytes) {
+    long long lines = 1;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        lines += bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'));
+    return lines;
+}
 
 void CheckRefusal(const ETalpoError& e, std::string_view bytes) {
     if (e.Kind() != ErrorKind::Results) fuzz::Broken("a refusal is the results error");
@@ -26,15 +44,9 @@
     long long line = 0;
     while (at < what.size() && what[at] >= '0' && what[at] <= '9' && line < 1'000'000'000)
         line = line * 10 + (what[at++] - '0');
-    for (const char c : what)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            fuzz::Broken("a refusal shows no control byte");
+    if (HasControlByte(what)) fuzz::Broken("a refusal shows no control byte");
     if (at == prefix.size()) return;  // a refusal of the whole file
-    // CR, LF and CR LF each end one line.
-    long long lines = 1;
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        lines += bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'));
-    if (line < 1 || line > lines) fuzz::Broken("a refused row's line is one of the file's");
+    if (line < 1 || line > LineCount(bytes)) fuzz::Broken("a refused row's line is one of the file's");
 }
 
 // A scratched horse is in no paid win, place or quinella: it did not run.
@@ -46,27 +58,28 @@
     return false;
 }
 
+// The rules one payout keeps by itself, whatever its race.
+void CheckPayout(BetType type, const Payout& p) {
+    const bool bracket = type == BetType::BracketQuinella;
+    const bool pair = bracket || type == BetType::Quinella;
+    const int high = bracket ? kMaxBracket : kMaxHorse;
+    if (p.Yen < 1) fuzz::Broken("a payout is at least 1 yen");
+    if (!InRange(p.First, 1, high)) fuzz::Broken("a paid number is in range");
+    if (pair != (p.Second != 0)) fuzz::Broken("pairs and single horses keep their shapes");
+    if (pair && !InRange(p.Second, p.First, high)) fuzz::Broken("a pair is held in order");
+    if (type == BetType::Quinella && p.First == p.Second) fuzz::Broken("a quinella is two horses");
+}
+
 void CheckTable(const RaceResults& results) {
     for (const auto& [key, race] : results.Races) {
-        if (key.Date.size() != 8 || key.RaceNo < 1 || key.RaceNo > 99)
+        if (key.Date.size() != 8 || !InRange(key.RaceNo, 1, 99))
             fuzz::Broken("a race is a day's 1 to 99");
         if (race.Cancelled && race.HasPayouts) fuzz::Broken("a cancelled race pays nothing");
         if (PaysAScratchedHorse(race)) fuzz::Broken("a scratched horse is paid on nothing");
         for (const int horse : race.Scratched)
-            if (horse < 1 || horse > 18) fuzz::Broken("a scratched horse is 1 to 18");
-        for (std::size_t t = 0; t < kBetTypeCount; ++t) {
-            const auto type = static_cast<BetType>(t);
-            const bool pair = type == BetType::BracketQuinella || type == BetType::Quinella;
-            const int high = type == BetType::BracketQuinella ? 8 : 18;
-            for (const Payout& p : race.Payouts[t]) {
-                if (p.Yen < 1) fuzz::Broken("a payout is at least 1 yen");
-                if (p.First < 1 || p.First > high) fuzz::Broken("a paid number is in range");
-                if (pair != (p.Second != 0)) fuzz::Broken("pairs and single horses keep their shapes");
-                if (pair && (p.Second < p.First || p.Second > high)) fuzz::Broken("a pair is held in order");
-                if (type == BetType::Quinella && p.First == p.Second)
-                    fuzz::Broken("a quinella is two horses");
-            }
-        }
+            if (!InRange(horse, 1, kMaxHorse)) fuzz::Broken("a scratched horse is 1 to 18");
+        for (std::size_t t = 0; t < kBetTypeCount; ++t)
+            for (const Payout& p : race.Payouts[t]) CheckPayout(static_cast<BetType>(t), p);
     }
 }
 
